In the plain resize kernels, the vertical pass has a row specialised for each of 4, 5, 6, 7, 8 and 16 taps, but the horizontal pass does not. Its table has an entry for each of those counts, yet every entry holds the same general row, which reads the tap count from the pass at run time. Horizontal passes with those counts should also run a row specialised for their count, at least over the inner columns, where nearly all the work usually lies. Other tap counts must keep working, and the output must stay bit for bit the same.

MakeKernels builds the table for one sample type. For the vertical pass it stores VerticalRowPlain with 4, 5, 6, 7, 8 and 16 as template arguments. For the horizontal pass it loops over all entries of kernels.horizontal and gives each of them the same three functions, one per channel count. So the horizontal table is indexed by tap form, but in this tier the index makes no difference.

The cause is in Columns. Its template parameters are the sample type, the channel count and whether to clamp, while the loop over the taps runs to pass.taps. That bound is a run-time value, so the compiler has to keep a general loop around the multiplications of every destination pixel. VerticalRowPlain instead passes its template argument kTaps on to CombineRows, which gives the compiler a constant to work with. The horizontal pass should have the same opportunity. I expect a constant of 4 or 6 to be unrolled at the usual optimisation levels, but that depends on the compiler and has to be measured.

I want to keep one body for Columns and give it a fourth template parameter, kTaps. A second function for the fixed counts would repeat the arithmetic on first, weights and sums, and the two copies would have to stay identical to the last bit. With a parameter there is only one place where a horizontal sum is formed. The general case needs a value too, so I reserve 0 under the name kTapsOfPass. Zero cannot collide with a real request, because a resize with fewer than 4 taps is refused with OVRA_ERROR_RESIZE_TAP_COUNT.

The choice between the constant and the run-time value goes into a small constexpr function, TapCount. For kTapsOfPass it returns the count it is given, and for any other argument it returns that argument. Columns calls it once before the loop over the destination columns and uses the result as the bound of the tap loop. Nothing else in the body changes: the position of the first tap, the start of the weights and the clamping expression stay as they are.

In HorizontalRowPlain only the inner range gets the fixed count. The two edge ranges keep the clamped body with the run-time count. They are normally short, and each tap there already pays for a std::clamp, so a constant bound would gain little. It would also add a clamped instantiation for every tap count, channel count and sample type. With this split, the edges and the entries of kernels.clamped share the same instantiations, Columns with true and kTapsOfPass.

The clamped entries have to stay general for another reason. The table has one ClampedColumns pointer per channel count and no index for the taps, so whoever calls it may pass any tap count. I therefore write kTapsOfPass explicitly in those three entries. A default template argument would be shorter, but it would hide the one decision that matters when reading the table.

Filling the table by hand would now take three horizontal assignments for each of seven forms, in addition to the six vertical ones. I prefer two helpers. SetHorizontalForm writes the three channel counts of one form, and AddFixedForm calls it and then sets the vertical row of the same form. MakeKernels then names each fixed count once, and a count added later gets both of its rows or neither. Both helpers are constexpr and only assign through a pointer to the local table, so MakeKernels can still be evaluated at compile time.

The any-taps form still needs a horizontal row, because Horizontal in ResizeKernelsOf returns the entry directly and has no fallback. SetHorizontalForm with kTapsOfPass fills kAnyTaps for that purpose. The vertical entry of kAnyTaps must stay null, since the header says that vertical_of_any_taps stands in where it is null. This is why the any-taps case goes through SetHorizontalForm alone and not through AddFixedForm.

As a first example, take one 8-bit channel, 4 taps, a centre of 5 and taps_before_centre 1, in the inner range. The first tap is column 4. With samples 10, 20, 30, 40 and weights -64, 576, 576, -64, the sum is -640 + 11520 + 17280 - 2560 = 25600. Rounding adds 32, and the shift by 6 gives 400. Today the loop runs to pass.taps, which is 4, and the output is 400. Afterwards the bound is the constant 4, the same four products are added in the same order, and the output is again 400.

As a second example, take 9 taps. TapForm maps 9 to kAnyTaps, because 9 is neither between 4 and 8 nor equal to 16. Today that entry holds the general row and the loop makes 9 steps. Afterwards it holds the row with kTapsOfPass, TapCount returns pass.taps, and the loop still makes 9 steps. So only the six listed counts reach a different function, and for them the constant equals the value that was read before.

There is one new requirement. A row stored under kTaps4 now ignores pass.taps in the inner range, so it is right only for a pass with 4 taps. Today a mismatch between form and pass would go unnoticed in the horizontal pass. The vertical rows already depend on this agreement, and Horizontal selects its entry by tap count just as Vertical does, so callers probably pass the count of the same pass. It is still worth checking that nothing borrows a plain horizontal row under another index. I state the requirement in a comment on HorizontalRowPlain.

pixels_read stays 0 for every horizontal kernel. The header defines 0 as reading just the taps, and the fixed rows read exactly kTaps pixels from the first tap on, which is the tap count of the pass. The comment above MakeKernels does become wrong, since it says that every tap form uses the same row. It has to describe the pairs of fixed rows and explain what other counts get. The cost of the change is code size: there are seven inner bodies per channel count and sample type instead of one, each of them small.

A test should compare each fixed horizontal entry with the one under kAnyTaps on the same pass, and expect identical output. It should cover 4 to 8 and 16 taps, all three channel counts and both sample types, with an inner range that leaves columns on both edges. Negative weights belong in the data, and so do weights large enough to make the 32-bit sum wrap. It is also worth asserting that vertical[kAnyTaps] is null and that horizontal[kAnyTaps] is filled, because those two entries are now set by different means.

@@ -6,6 +6,16 @@
 
 namespace ovra {
 namespace {
+
+// In place of a tap count: the form has none of its own and takes that of the pass.
+constexpr int kTapsOfPass = 0;
+
+// The tap count that a form loops over. It is a constant in the forms for one count, so that the
+// compiler knows the length of their loops.
+template <int kTaps>
+constexpr int32_t TapCount(int32_t taps_of_pass) {
+  return kTaps == kTapsOfPass ? taps_of_pass : kTaps;
+}
 
 // Adds half of 2^kHorizontalShift modulo 2^32, reads the bits as a signed sum and shifts right. A
 // sum of 100 gives (100 + 32) >> 6 = 2, and a sum made negative by negative weights stays negative
@@ -28,14 +38,16 @@
 // before its centre, and its weights start at row i of the weight table. With kClamp each tap
 // column is clamped to [0, source_width - 1]: with centre 0, taps_before_centre 2 and 4 taps,
 // columns -2..1 read 0, 0, 0, 1. Without kClamp, every tap must already lie inside the source.
-template <class Sample, int kChannels, bool kClamp>
+// kTaps is either the tap count of the pass or kTapsOfPass, which serves any count.
+template <class Sample, int kChannels, bool kClamp, int kTaps>
 void Columns(const HorizontalPass& pass, int32_t begin, int32_t end, const Sample* source,
              Intermediate<Sample>* out) {
+  const int32_t taps = TapCount<kTaps>(pass.taps);
   for (int32_t i = begin; i < end; ++i) {
     const int64_t first = int64_t{pass.sets[i].centre} - pass.taps_before_centre;
     const int16_t* const weights = pass.weights + std::ptrdiff_t{i} * pass.weight_stride;
     uint32_t sums[kChannels] = {};
-    for (int32_t k = 0; k < pass.taps; ++k) {
+    for (int32_t k = 0; k < taps; ++k) {
       const int64_t column =
           kClamp ? std::clamp<int64_t>(first + k, 0, pass.source_width - 1) : first + k;
       const Sample* const pixel = source + static_cast<std::ptrdiff_t>(column) * kChannels;
@@ -50,13 +62,26 @@
 }
 
 // Only the two edge ranges pay for clamping. The three ranges meet at inner_begin and inner_end
-// and together cover the whole destination row.
-template <class Sample, int kChannels>
+// and together cover the whole destination row. The inner range alone has loops of kTaps steps; the
+// edges are usually short and share one body for all tap counts. Unless kTaps is kTapsOfPass, this
+// form is only for passes whose tap count equals kTaps.
+template <class Sample, int kChannels, int kTaps>
 void HorizontalRowPlain(const HorizontalPass& pass, const Sample* source,
                         Intermediate<Sample>* out) {
-  Columns<Sample, kChannels, true>(pass, 0, pass.inner_begin, source, out);
-  Columns<Sample, kChannels, false>(pass, pass.inner_begin, pass.inner_end, source, out);
-  Columns<Sample, kChannels, true>(pass, pass.inner_end, pass.destination_width, source, out);
+  Columns<Sample, kChannels, true, kTapsOfPass>(pass, 0, pass.inner_begin, source, out);
+  Columns<Sample, kChannels, false, kTaps>(pass, pass.inner_begin, pass.inner_end, source, out);
+  Columns<Sample, kChannels, true, kTapsOfPass>(pass, pass.inner_end, pass.destination_width,
+                                                source, out);
+}
+
+// Sets the horizontal rows of one tap form for all channel counts. Their pixels_read is 0 because
+// they read only the taps.
+template <int kTaps, class Sample>
+constexpr void SetHorizontalForm(int form, ResizeKernelsOf<Sample>* kernels) {
+  auto& of_taps = kernels->horizontal[form];
+  of_taps[kOneChannel] = {HorizontalRowPlain<Sample, 1, kTaps>, 0};
+  of_taps[kThreeChannels] = {HorizontalRowPlain<Sample, 3, kTaps>, 0};
+  of_taps[kFourChannels] = {HorizontalRowPlain<Sample, 4, kTaps>, 0};
 }
 
 // Slots and weights are in tap order.
@@ -95,6 +120,13 @@
   CombineRows(pass, kTaps, slots, weights, destination);
 }
 
+// Sets the rows of both passes for the one tap count that `form` stands for.
+template <int kTaps, class Sample>
+constexpr void AddFixedForm(int form, ResizeKernelsOf<Sample>* kernels) {
+  SetHorizontalForm<kTaps>(form, kernels);
+  kernels->vertical[form] = VerticalRowPlain<Sample, kTaps>;
+}
+
 // The caller's slot and weight arrays must each have at least pass.taps entries.
 template <class Sample>
 void VerticalRowAnyTaps(const VerticalPass<Sample>& pass, int32_t* slots, int32_t* weights,
@@ -103,26 +135,23 @@
   CombineRows(pass, pass.taps, slots, weights, destination);
 }
 
-// Every tap form uses the same plain horizontal row, with pixels_read 0 because it reads only the
-// taps. vertical[kAnyTaps] stays null from the zero initialisation, so other tap counts go through
-// vertical_of_any_taps.
+// Each tap count with a form of its own has rows for both passes. Other tap counts share horizontal
+// rows that take the count from the pass; vertical[kAnyTaps] stays null from the zero
+// initialisation, so their vertical pass goes through vertical_of_any_taps. The clamped columns are
+// not chosen by tap count and serve every one.
 template <class Sample>
 constexpr ResizeKernelsOf<Sample> MakeKernels() {
   ResizeKernelsOf<Sample> kernels = {};
-  for (auto& of_taps : kernels.horizontal) {
-    of_taps[kOneChannel] = {HorizontalRowPlain<Sample, 1>, 0};
-    of_taps[kThreeChannels] = {HorizontalRowPlain<Sample, 3>, 0};
-    of_taps[kFourChannels] = {HorizontalRowPlain<Sample, 4>, 0};
-  }
-  kernels.clamped[kOneChannel] = Columns<Sample, 1, true>;
-  kernels.clamped[kThreeChannels] = Columns<Sample, 3, true>;
-  kernels.clamped[kFourChannels] = Columns<Sample, 4, true>;
-  kernels.vertical[kTaps4] = VerticalRowPlain<Sample, 4>;
-  kernels.vertical[kTaps5] = VerticalRowPlain<Sample, 5>;
-  kernels.vertical[kTaps6] = VerticalRowPlain<Sample, 6>;
-  kernels.vertical[kTaps7] = VerticalRowPlain<Sample, 7>;
-  kernels.vertical[kTaps8] = VerticalRowPlain<Sample, 8>;
-  kernels.vertical[kTaps16] = VerticalRowPlain<Sample, 16>;
+  AddFixedForm<4>(kTaps4, &kernels);
+  AddFixedForm<5>(kTaps5, &kernels);
+  AddFixedForm<6>(kTaps6, &kernels);
+  AddFixedForm<7>(kTaps7, &kernels);
+  AddFixedForm<8>(kTaps8, &kernels);
+  AddFixedForm<16>(kTaps16, &kernels);
+  SetHorizontalForm<kTapsOfPass>(kAnyTaps, &kernels);
+  kernels.clamped[kOneChannel] = Columns<Sample, 1, true, kTapsOfPass>;
+  kernels.clamped[kThreeChannels] = Columns<Sample, 3, true, kTapsOfPass>;
+  kernels.clamped[kFourChannels] = Columns<Sample, 4, true, kTapsOfPass>;
   kernels.vertical_of_any_taps = VerticalRowAnyTaps<Sample>;
   return kernels;
 }
